The desktop start tests mostly check one call at a time on a fresh folder. They should also follow the working folder through its life. Cover a menu start and the next one, an update of the installed files, an existing empty folder, and a file in the folder's place. The line table and the user's own help text, even an empty or very short one, need cases too. So do the three built-in help texts and installation prefixes with several levels or a blank. These are the situations where a user could lose changes or read stale text. Program behaviour stays as it is.

The tests I am extending check the pieces of a desktop start separately. One finds the installed data folder, one names the working folder, others enter it, and others decide where a text is read from. What I miss is the sequence a user goes through: start from the menu, close, start again, install a newer version, perhaps keep a private copy of a help text. The functions depend on each other there, so a change that is harmless to one of them can still break the whole.

The clearest dependency is between `DesktopWorkingFolder` and `EnterWorkingFolder`. The second one copies the sample band tables only when the folder does not exist yet. If the first ever created the folder while naming it, the first start would look like a later one and the user would get no tables. The present check in `desktopWorkingFolder` compares only the returned path, so it would still pass. I add a check that the named path does not exist afterwards, which applies to each row of that test.

On top of that I want one test that uses the real chain. `startFromTheMenuAndAgain` sets `HOME` to a temporary folder, unsets `XDG_DATA_HOME`, and passes the result of `DesktopWorkingFolder` to `EnterWorkingFolder` together with `ShippedDataFolder`. The folder must then hold exactly the `*.dat` names of the built-in copies. After one table is removed and the current directory is set back, the same name must come out again, and the second start must leave the list one table shorter. I take the expected names from `BuiltInDataFolder` rather than writing them down, so a new sample table does not break the test.

An update of the program is the next gap. The documented reason for leaving the help texts in the installed folder is that an update then reaches the user, while the band tables belong to the user once they are copied. With the `Installed` helper, a first start copies `LOOP.DAT` with the bytes `Loop\r\n`. I then overwrite the installed `LOOP.DAT`, add a `New.dat`, and replace the help text. After the second start the working folder must still list only `Example.dat` and `LOOP.DAT`, with `Loop\r\n` unchanged, and `ReadHelpFile` must return the text of the next version. I leave the installed `Example.dat` alone, because the helper makes it read-only and writing to it would normally fail.

An existing folder needs its own case. The contract says that copies are made when the folder does not exist yet, not when it is empty. An implementation that looked for missing tables would bring back samples that a user deleted on purpose. `emptyFolderIsNoFirstStart` makes the folder by hand, enters it with an installed folder that does have samples, and expects an empty list of names.

The failure side has a similar hole. The existing case puts a file where a parent folder should be, so the path below it cannot be made. A file with the name of the working folder itself probably takes a different path through the code, because something does exist there. I expect a message, an unchanged current directory and an untouched file. I do not check the wording or that it contains the path: the contract promises only a non-empty string that says what went wrong.

For the installed data folder, the comment promises that it is found whatever the prefix, yet the prefix is always the temporary folder itself. I turn it into a column. The rows that exist keep an empty prefix, so they test what they tested before, and the new rows use `/usr/local` and `/opt/plot tools`. The second one has a blank in it, which a careless path join or quoting step could trip over.

One more row there guards the other direction. With the prefix `/usr/local`, the test makes `/usr/share/varnok` below the temporary folder and nothing in `/usr/local/share`. The program folder is `/usr/local/bin`, so `InstalledDataFolder` must return an empty string. At present no row has a data folder in a neighbouring prefix, and a lookup that climbed further up would go unnoticed. It could pair one installation with the data of another.

The reading rule for texts says that a file in the working folder wins whatever its length. The rows include a file holding `short`, which is five bytes, but not an empty one. An empty file is the limit of that rule and is easy to confuse with a missing one in a size check. The new row creates `Helpplot.txt` with zero bytes beside a good installed text and expects the working folder. I create it by opening a `QFile` for writing, since there are no bytes to write.

The choice is also made for one file at a time, and the rows only ever ask about the help text. `lineTableByTheSameRule` puts a help text into the working folder and checks that `Feedlines.txt` still comes from the installed folder. Without an installed folder it comes from the built-in copies, and without either the answer is the current directory. Once the user adds `FEEDLINES.TXT`, in capitals, the working folder wins with or without an installed folder. I considered a file column in `readingFolder_data`, but its rows spell out variants of the help text's name, so a separate short test reads better.

For a user's own help text I want to pin what the window shows, not only which folder is chosen. `ownHelpTextUntilItIsRemoved` writes a private copy and expects its text. It then shortens the file to `short`. That is below `kShortestHelpFile`, which is 10, so the reader must return the window's `missing` message and must not switch silently to the installed text. After the file is removed, the installed text must be back.

The built-in copies matter most for a program that was never installed. The reader test uses `kIntro` and `kCoax` with the small installed folder, so it never shows that a real shipped text reaches its window. `everyWindowHasItsBuiltInText` goes through `kIntro`, `kParallel` and `kCoax` with no installed folder. It checks that the resource folder is chosen, that the result is not the `missing` message, and that it equals what `ReadHelpFile` returns for the source folder. Comparing two results of the same reader keeps decoding and line splitting out of this test, because those are a separate subject.

None of this needs a new helper or header. `testutil::Folder` already restores the current directory, `Environment` restores the variables, and `Installed` provides the small data folder. The new expectations come from the documented contracts of these functions and from checks that already hold, so the program should need no change. If one of them fails, I would treat that as a real finding and not adjust the expectation to fit.

The existing checks keep their strength. In `installedDataFolder` I only change how the folders are made, and the final comparison against the canonical path stays. The opening comment of the test file gets one more clause, because the tests now also cover what later starts and updates leave alone.

@@ -1,7 +1,8 @@
 // Where the program works when the desktop menu starts it, and where it finds
 // the texts it only reads: the installed data folder beside the program, the
 // working folder in the user's data folder, made on first start with the
-// sample band tables, and for each help text the folder it is read from.
+// sample band tables, and for each help text the folder it is read from; and
+// what later starts and updates of the program leave as the user has it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -84,36 +85,50 @@
     void noInstalledDataFolderInTheBuild();
     void desktopWorkingFolder_data();
     void desktopWorkingFolder();
+    void startFromTheMenuAndAgain();
     void firstStartCopiesTheSampleTables();
     void laterStartLeavesTheFolderAsTheUserLeftIt();
+    void updateChangesOnlyTheInstalledTexts();
     void firstStartWithoutInstalledData();
+    void emptyFolderIsNoFirstStart();
     void folderThatCannotBeMade();
+    void fileInPlaceOfTheFolder();
     void readingFolder_data();
     void readingFolder();
+    void lineTableByTheSameRule();
     void helpTextFromTheInstalledFolder();
+    void ownHelpTextUntilItIsRemoved();
+    void everyWindowHasItsBuiltInText();
     void builtInCopiesAreTheShippedFiles();
 };
 
 // The program in <prefix>/bin finds <prefix>/share/varnok, whatever the prefix.
 void DesktopStart::installedDataFolder_data() {
-    QTest::addColumn<QString>("made"); // what <prefix>/share/varnok is
+    QTest::addColumn<QString>("prefix"); // below the temporary folder
+    QTest::addColumn<QString>("made");   // what <prefix>/share/varnok is
     QTest::addColumn<bool>("found");
-    QTest::newRow("a folder") << "folder" << true;
-    QTest::newRow("nothing") << "nothing" << false;
-    QTest::newRow("a file, not a folder") << "file" << false;
+    QTest::newRow("a folder") << "" << "folder" << true;
+    QTest::newRow("a prefix of two levels") << "/usr/local" << "folder" << true;
+    QTest::newRow("a blank in the prefix") << "/opt/plot tools" << "folder" << true;
+    QTest::newRow("nothing") << "" << "nothing" << false;
+    QTest::newRow("a file, not a folder") << "" << "file" << false;
+    QTest::newRow("only in the prefix above") << "/usr/local" << "above" << false;
 }
 
 void DesktopStart::installedDataFolder() {
+    QFETCH(QString, prefix);
     QFETCH(QString, made);
     QFETCH(bool, found);
-    QTemporaryDir prefix;
-    QVERIFY(QDir(prefix.path()).mkpath("bin"));
-    QVERIFY(QDir(prefix.path()).mkpath("share"));
-    const QString data = prefix.filePath("share/varnok");
+    QTemporaryDir top;
+    const QString root = top.path() + prefix;
+    QVERIFY(QDir().mkpath(root + "/bin"));
+    QVERIFY(QDir().mkpath(root + "/share"));
+    const QString data = root + "/share/varnok";
     if (made == "folder") QVERIFY(QDir().mkdir(data));
     if (made == "file") QVERIFY(testutil::Put(data, "not a folder"));
-
-    const QString shown = InstalledDataFolder(prefix.filePath("bin"));
+    if (made == "above") QVERIFY(QDir().mkpath(QFileInfo(root).path() + "/share/varnok"));
+
+    const QString shown = InstalledDataFolder(root + "/bin");
     QCOMPARE(shown, found ? Canonical(data) : QString());
 }
 
@@ -129,6 +144,7 @@
     QTest::addColumn<QByteArray>("xdgDataHome"); // null: unset
     QTest::addColumn<QString>("expected");       // below the temporary folder
     QTest::newRow("set") << QByteArray("/data") << "/data/varnok";
+    QTest::newRow("set, with a blank") << QByteArray("/my files/data") << "/my files/data/varnok";
     QTest::newRow("unset") << QByteArray() << "/home/.local/share/varnok";
     QTest::newRow("empty") << QByteArray("") << "/home/.local/share/varnok";
     QTest::newRow("relative, ignored") << QByteArray("data") << "/home/.local/share/varnok";
@@ -145,6 +161,34 @@
                                          ? QFile::encodeName(root) + xdgDataHome
                                          : xdgDataHome);
     QCOMPARE(DesktopWorkingFolder(), root + expected);
+    // Only named, not made: a first start is told by the folder's absence.
+    QVERIFY(!QFileInfo::exists(root + expected));
+}
+
+// A whole start from the desktop menu of a user who has no data folder yet,
+// and the next one: the same folder, as the user left it.
+void DesktopStart::startFromTheMenuAndAgain() {
+    testutil::Folder start;
+    const QString root = Canonical(start.Path());
+    QVERIFY(QDir(root).mkpath("home"));
+    Environment home("HOME", QFile::encodeName(root + "/home"));
+    Environment xdg("XDG_DATA_HOME", QByteArray());
+    const QStringList samples =
+        QDir(BuiltInDataFolder()).entryList({"*.dat"}, QDir::Files, QDir::Name);
+    QVERIFY(!samples.isEmpty());
+
+    const QString folder = DesktopWorkingFolder();
+    QCOMPARE(EnterWorkingFolder(folder, ShippedDataFolder()), QString());
+    QCOMPARE(QDir::currentPath(), Canonical(folder));
+    QCOMPARE(Names(folder), samples);
+    QCOMPARE(ReadingFolder(kIntro.file, ShippedDataFolder()), ShippedDataFolder());
+
+    QVERIFY(QFile::remove(QDir(folder).filePath(samples.first())));
+    QVERIFY(QDir::setCurrent(start.Path()));
+    QCOMPARE(DesktopWorkingFolder(), folder);
+    QCOMPARE(EnterWorkingFolder(folder, ShippedDataFolder()), QString());
+    QCOMPARE(QDir::currentPath(), Canonical(folder));
+    QCOMPARE(Names(folder), samples.mid(1));
 }
 
 // First start: the folder and the folders above it are made; the sample band
@@ -183,10 +227,45 @@
              QByteArray("changed by the user"));
 }
 
+// An update of the program replaces the installed files: the help text shown
+// is the new one, while the band tables copied on first start stay the user's
+// and new samples are not added to them.
+void DesktopStart::updateChangesOnlyTheInstalledTexts() {
+    testutil::Folder start;
+    Installed installed;
+    const QString folder = start.File("work");
+    QCOMPARE(EnterWorkingFolder(folder, installed.Path()), QString());
+
+    installed.Put("Helpplot.txt", "The help text of the next version.\n");
+    installed.Put("LOOP.DAT", "Loop of the next version\r\n");
+    installed.Put("New.dat", "New\r\n");
+    QVERIFY(QDir::setCurrent(start.Path()));
+
+    QCOMPARE(EnterWorkingFolder(folder, installed.Path()), QString());
+    const QString from = ReadingFolder(kIntro.file, installed.Path());
+    QCOMPARE(from, installed.Path());
+    QCOMPARE(ReadHelpFile(kIntro.file, kIntro.missing, from),
+             QString("The help text of the next version.\n"));
+    QCOMPARE(Names(folder), QStringList({"Example.dat", "LOOP.DAT"}));
+    QCOMPARE(testutil::Contents(QDir(folder).filePath("LOOP.DAT")), QByteArray("Loop\r\n"));
+}
+
 void DesktopStart::firstStartWithoutInstalledData() {
     testutil::Folder start;
     const QString folder = start.File("varnok");
     QCOMPARE(EnterWorkingFolder(folder, QString()), QString());
+    QCOMPARE(QDir::currentPath(), Canonical(folder));
+    QCOMPARE(Names(folder), QStringList());
+}
+
+// A folder that is there already gets no samples, even when it is empty: the
+// user may have removed them all.
+void DesktopStart::emptyFolderIsNoFirstStart() {
+    testutil::Folder start;
+    Installed installed;
+    const QString folder = start.File("work");
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(EnterWorkingFolder(folder, installed.Path()), QString());
     QCOMPARE(QDir::currentPath(), Canonical(folder));
     QCOMPARE(Names(folder), QStringList());
 }
@@ -202,6 +281,19 @@
     const QString problem = EnterWorkingFolder(folder, installed.Path());
     QVERIFY2(problem.contains(folder), qPrintable(problem));
     QCOMPARE(QDir::currentPath(), Canonical(start.Path()));
+}
+
+// The same with a file of the working folder's own name, which is left alone.
+void DesktopStart::fileInPlaceOfTheFolder() {
+    testutil::Folder start;
+    Installed installed;
+    const QString folder = start.File("work");
+    QVERIFY(testutil::Put(folder, "a file"));
+
+    const QString problem = EnterWorkingFolder(folder, installed.Path());
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(QDir::currentPath(), Canonical(start.Path()));
+    QCOMPARE(testutil::Contents(folder), QByteArray("a file"));
 }
 
 // A text the program only reads comes from the working folder when that has a
@@ -219,6 +311,7 @@
     QTest::newRow("working in another case") << "helpplot.txt" << "Helpplot.txt" << true
                                              << "working";
     QTest::newRow("working one too short") << "short" << "Helpplot.txt" << true << "working";
+    QTest::newRow("working one empty") << "empty" << "Helpplot.txt" << true << "working";
     QTest::newRow("a folder of the name") << "folder" << "Helpplot.txt" << true << "installed";
     QTest::newRow("neither has it") << "" << "" << false << "working";
     QTest::newRow("no installed folder") << "" << "-" << false << "working";
@@ -239,6 +332,8 @@
     QTemporaryDir data;
     if (working == "short")
         QVERIFY(testutil::Put("Helpplot.txt", "short"));
+    else if (working == "empty")
+        QVERIFY(QFile(QString("Helpplot.txt")).open(QIODevice::WriteOnly));
     else if (working == "folder")
         QVERIFY(QDir().mkdir("Helpplot.txt"));
     else if (!working.isEmpty())
@@ -256,6 +351,23 @@
              expected);
 }
 
+// The line table is looked for by the same rule, and by itself: a help text in
+// the working folder does not draw the line table there.
+void DesktopStart::lineTableByTheSameRule() {
+    testutil::Folder folder;
+    Installed installed;
+    const QString file = "Feedlines.txt";
+    QVERIFY(testutil::Put("Helpplot.txt", "The help text of the working folder.\n"));
+    QCOMPARE(ReadingFolder("Helpplot.txt", installed.Path()), QDir::currentPath());
+    QCOMPARE(ReadingFolder(file, installed.Path()), installed.Path());
+    QCOMPARE(ReadingFolder(file, QString()), BuiltInDataFolder());
+    QCOMPARE(ReadingFolder(file, QString(), QString()), QDir::currentPath());
+
+    QVERIFY(testutil::Put("FEEDLINES.TXT", "# the user's own lines\n"));
+    QCOMPARE(ReadingFolder(file, installed.Path()), QDir::currentPath());
+    QCOMPARE(ReadingFolder(file, QString()), QDir::currentPath());
+}
+
 // The window's reader with the folder chosen: the installed text when the
 // working folder has none, and the window's message when neither has it.
 void DesktopStart::helpTextFromTheInstalledFolder() {
@@ -269,6 +381,37 @@
     const QString none = ReadingFolder(kCoax.file, installed.Path(), QString());
     QCOMPARE(none, QDir::currentPath());
     QCOMPARE(ReadHelpFile(kCoax.file, kCoax.missing, none), QString(kCoax.missing));
+}
+
+// The user's own help text is shown as long as it is there. One too short to
+// show gives the window's message, not the installed text unasked.
+void DesktopStart::ownHelpTextUntilItIsRemoved() {
+    testutil::Folder folder;
+    Installed installed;
+    const auto shown = [&installed] {
+        return ReadHelpFile(kIntro.file, kIntro.missing,
+                            ReadingFolder(kIntro.file, installed.Path()));
+    };
+    QVERIFY(testutil::Put("Helpplot.txt", "The user's own help text.\n"));
+    QCOMPARE(shown(), QString("The user's own help text.\n"));
+    QVERIFY(testutil::Put("Helpplot.txt", "short"));
+    QCOMPARE(shown(), QString(kIntro.missing));
+    QVERIFY(QFile::remove("Helpplot.txt"));
+    QCOMPARE(shown(), QString("The help text as installed.\n"));
+}
+
+// With nothing installed and an empty working folder, each of the three text
+// windows still shows its text, the one of data/.
+void DesktopStart::everyWindowHasItsBuiltInText() {
+    testutil::Folder folder;
+    const QString source = QStringLiteral(VARNOK_SOURCE_DIR "/data");
+    for (const TextWindowKind *kind : {&kIntro, &kParallel, &kCoax}) {
+        const QString from = ReadingFolder(kind->file, QString());
+        QVERIFY2(from == BuiltInDataFolder(), kind->file);
+        const QString shown = ReadHelpFile(kind->file, kind->missing, from);
+        QVERIFY2(shown != QString(kind->missing), kind->file);
+        QVERIFY2(shown == ReadHelpFile(kind->file, kind->missing, source), kind->file);
+    }
 }
 
 // The program's own copies are the bytes of data/, and the first desktop
